The concepts fixture writes out the enrolment concept table and its key field again in the functions that open a concept, post one, read a field back and count copies. Opening a concept and opening a tariff are the same query written twice, each with its own data object id. A slip in one place would leave a test reading the wrong table or running another form's rules. State each table's name, key field and data object id once, and have these functions rely on that. The SQL text, ids, keys and results must stay as they are.

The concept table name appears as a string literal in OpenConcept, ConceptField and CopiesOf, and its key field IDConceptoMatriculaT14 appears in OpenConcept, at the end of PostConcept and in ConceptField. These functions make up one round trip: a test posts a concept through the form, takes the returned key, and reads the stored record back. They have to agree on the table and the key, yet today only matching literals make them agree.

OpenConcept and OpenTariff show the same problem in another shape. Both build a SELECT of one record by key and pass it to OpenQuery with a data object id, and they differ only in the table, the key field and the id. The id matters most, because it decides which form's events the query raises. If someone copied OpenConcept for a third table and forgot to replace DataObjects::kConceptosMatricula, the query would still open. The rules that ran would then be those of concepts, and the resulting failure would point far away from the cause.

So I want the three facts about a table to travel together. A small FormTable struct holds the name, the key field and the data object id, with one constant for concepts and one for tariffs. Both constants can be constexpr, since they hold only string literals and ids that DataObjects already declares as constexpr integers. The struct, the constants and the helpers go in an unnamed namespace, because no test needs to name them and the fixture's interface does not have to grow.

Two helpers do the text building. KeyCondition turns a field and a key into "field=key", and SelectByKey puts that condition behind the SELECT for a given FormTable. I keep them separate because CopiesOf needs only conditions: it builds "field=number" by hand for the parent and again for the enrolment. With KeyCondition, the two open functions and CopiesOf share the same piece of code for comparing a field with a key.

Another option is to give the fixture a single open function that takes the table and let tests call that. I reject it because the concept and tariff tests already call OpenConcept, and the tariff tests call OpenTariff as well. Those names say what a test is about, so they stay, and each body becomes a single call to OpenQuery. Another choice would be separate string constants for each name and key. That removes the repeated spelling, but it still lets someone pair the concept table with the tariff id, which is the mistake that is hardest to see.

The generated text has to stay the same character for character. For OpenConcept(7), the present lines join a literal and a number into "SELECT * FROM T14ConceptosMatricula WHERE IDConceptoMatriculaT14=7". SelectByKey(kConcepts, 7) gives the same text, because KeyCondition yields "IDConceptoMatriculaT14=7" and it fills the second placeholder. OpenTariff(4) likewise still gives "SELECT * FROM T07TarifasPrecios WHERE IDTarifaPreciosT07=4". I use the two-argument form of arg, so both placeholders are filled in one pass.

CopiesOf deserves the same check, since its condition has two shapes. CopiesOf(5, 3) builds "IDConcMatrPadreT14=5 AND IDMatriculaT14=3" today, and the new lines join the two KeyCondition results with " AND " to the same string. CopiesOf(5, 0) stops after "IDConcMatrPadreT14=5" in both versions, because the enrolment > 0 test stays as it is. A negative enrolment also still counts copies for any enrolment, so the comment above the function remains true.

Key 0 is the other case to keep. ConceptRulesTest and TariffRulesTest open OpenConcept(0) to start a new record, so SelectByKey must treat 0 as an ordinary number and not as a missing key. It does: the text ends in "=0", the query opens with no record as before, and I add no check on the key. PostConcept still reads the key field after Post, now by taking its name from kConcepts. The comment about pasting the key into the WHERE clause moves to SelectByKey, where the pasting happens.

I see no need for a new test case, because the fixture's behaviour does not change and the tests built on it already exercise these paths. What they should pin down is the full round trip: a concept posted with PostConcept is found by ConceptField under the returned key, and CopiesOf gives the right count both with and without an enrolment. A wrong constant would probably break many of those tests at once, which is a much clearer signal than one literal drifting on its own. Field names that belong to a single test or a single default, such as those passed to Set, stay where they are used.

@@ -11,6 +11,32 @@
 #include "platform/core/Currency.h"
 #include "platform/core/Variants.h"
 #include "platform/zul/TSQLDataSet.h"
+
+namespace {
+
+// A table written through a form: its name, its key field and the data object id of the form.
+struct FormTable {
+  const char* name;
+  const char* keyField;
+  int dataObjectId;
+};
+
+constexpr FormTable kConcepts = {"T14ConceptosMatricula", "IDConceptoMatriculaT14",
+                                 DataObjects::kConceptosMatricula};
+constexpr FormTable kTariffs = {"T07TarifasPrecios", "IDTarifaPreciosT07", DataObjects::kTarifasPrecios};
+
+// The SQL condition that a key field holds this key, such as "IDMatriculaT14=3".
+QString KeyCondition(const char* field, int key) {
+  return QString::fromLatin1(field) + QLatin1Char('=') + QString::number(key);
+}
+
+// The query on one record of the table. The key is pasted into the WHERE clause.
+QString SelectByKey(const FormTable& table, int key) {
+  return QStringLiteral("SELECT * FROM %1 WHERE %2")
+      .arg(QString::fromLatin1(table.name), KeyCondition(table.keyField, key));
+}
+
+}  // namespace
 
 // Parses decimal text into a Currency inside a QVariant, so "21" becomes 21.
 QVariant MoneyValue(const char* text) {
@@ -30,18 +56,13 @@
            {MoneyValue(rate)});
 }
 
-// The key is pasted into the WHERE clause. The form's data object id makes the query raise that
-// form's events.
+// The form's data object id makes the query raise that form's events.
 std::unique_ptr<TQuerySQL> ConceptsFixture::OpenConcept(int key) {
-  return OpenQuery(QStringLiteral("SELECT * FROM T14ConceptosMatricula WHERE IDConceptoMatriculaT14=") +
-                       QString::number(key),
-                   DataObjects::kConceptosMatricula);
+  return OpenQuery(SelectByKey(kConcepts, key), kConcepts.dataObjectId);
 }
 
 std::unique_ptr<TQuerySQL> ConceptsFixture::OpenTariff(int key) {
-  return OpenQuery(
-      QStringLiteral("SELECT * FROM T07TarifasPrecios WHERE IDTarifaPreciosT07=") + QString::number(key),
-      DataObjects::kTarifasPrecios);
+  return OpenQuery(SelectByKey(kTariffs, key), kTariffs.dataObjectId);
 }
 
 void ConceptsFixture::Set(TSQLDataSet& dataSet, const std::vector<std::pair<const char*, QVariant>>& fields) {
@@ -66,18 +87,18 @@
   Set(record, fields);
   record.Post();
   // The key field is read after Post, when it holds the new record's key.
-  return record.FieldByName(QStringLiteral("IDConceptoMatriculaT14")).AsInteger();
+  return record.FieldByName(QString::fromLatin1(kConcepts.keyField)).AsInteger();
 }
 
 QVariant ConceptsFixture::ConceptField(int key, const char* field) {
-  return Field(QStringLiteral("T14ConceptosMatricula"), QString::fromLatin1(field),
-               QStringLiteral("IDConceptoMatriculaT14"), key);
+  return Field(QString::fromLatin1(kConcepts.name), QString::fromLatin1(field),
+               QString::fromLatin1(kConcepts.keyField), key);
 }
 
 // An enrolment of 0 or less counts copies for any enrolment. CopiesOf(5, 3) gives
 // "IDConcMatrPadreT14=5 AND IDMatriculaT14=3".
 int ConceptsFixture::CopiesOf(int parent, int enrolment) {
-  QString condition = QStringLiteral("IDConcMatrPadreT14=") + QString::number(parent);
-  if (enrolment > 0) condition += QStringLiteral(" AND IDMatriculaT14=") + QString::number(enrolment);
-  return Count(QStringLiteral("T14ConceptosMatricula"), condition);
+  QString condition = KeyCondition("IDConcMatrPadreT14", parent);
+  if (enrolment > 0) condition += QStringLiteral(" AND ") + KeyCondition("IDMatriculaT14", enrolment);
+  return Count(QString::fromLatin1(kConcepts.name), condition);
 }
